When a Fortran source in a searched directory is pulled into another source with an include line, usescan treats it both as part of the including file and as a source of its own. A module in it is then reported as defined twice and the component cannot be built; a submodule in it puts both files on the list. Such a file should count only through the source that includes it, unless it was given explicitly or the two files include each other. Where a double definition remains, the error should also say which include file holds the module.

The present `Index` scans one source, merges the facts of its include files into it, and at once enters the result in `definers_` and `submodules_`. Its comment states the rule that modules from include files are credited to the including source, because the include file is not compiled by itself. That rule holds for an `.inc` file, which is never indexed on its own account unless it is given explicitly. It does not hold for an include file whose name ends in `.f90`.

Such a file is also found when its directory is searched, so it passes through `Index` a second time as a source. Its modules then have two entries in `definers_`: one for the including source and one for the file itself. `DefinerFind` sees more than one entry, reports an error and chooses neither, and `Run` clears both lists. The user has a correct program and gets no component.

Suppose `/p/app/main.f90` is given and uses `solver_types`. The directory `/p/src` holds `solver.f90`, which includes `solver_types.f90`, and the latter contains the module. Today the error reads "module solver_types is defined twice: /p/src/solver.f90, /p/src/solver_types.f90". With the new lines `solver_types.f90` is set aside, `/p/src/solver.f90` is the one definer, and the list is `main.f90` followed by `solver.f90`, with `/p/src` as an include directory.

Submodules fail more quietly. `submodules_` may hold several files for one ancestor, and `Close` passes each of them to `ComponentAdd`. If the included file contains a submodule, both it and its includer are therefore listed, and the same submodule is compiled twice. Setting the included file aside before either map is filled cures both cases in one place.

The decision cannot be made while `Index` runs. The including source may be scanned after the file that it includes, and by then the latter is already in the maps. I therefore let `Index` only scan, note the path in `order_`, and leave the maps to a new step, `MapsFill`, which `Run` calls when the given files and the directories are done. Walking `order_` keeps the given files ahead of the directory sources, so definitions are still named in the same sequence.

An alternative is to keep the maps as they are and have `DefinerFind` ignore an entry that another entry includes. That would repair the module error, but `submodules_` would need the same treatment separately. Filtering before the maps are filled is simpler and leaves the lookup with a single meaning.

To know who includes what, each `ScannedFile` has to remember its include files. `FactsCollect` already gathers this information in the `seen` set, which is thrown away when `Index` returns. I keep it as the `included` member and drop the parameter. The one difference is that `seen` started with the source's own path, whereas `included` should not contain it, so the loop compares `found` with `into.path` directly. A file that includes itself still ends there.

Given files need an exception. The user asked for them by name, so they stay sources even if something includes them. `IncludeOnlyFind` tests `inComponent_` for this. At that point the set should hold just the given files, because the closing loop has not started; that ordering is worth checking, as the exception rests on it. A given file that is also included by another source therefore still leads to a double definition, which is reasonable: both really would be compiled.

Mutual inclusion needs care too. If `a.f90` and `b.f90` include each other and each were set aside because of the other, their modules would have no definer at all, and the user would be told that a module is defined nowhere although two files contain it. So a file is set aside only if it does not include its includer in turn. Because `included` covers indirect includes, a longer cycle is treated in the same way, and a cycle reached from a source outside it is still set aside as a whole.

Some double definitions are genuine, and the message for them is poor when an include file is involved. Take `/p/src/comm.f90`, which includes `comm_mpi.f90` and `comm_serial.f90` from its own directory, both defining `comm_backend`. Today the including source is named twice, followed by the two variants, and nothing explains the repetition. Once the variants are set aside, the message would name `comm.f90` twice and nothing else, which is worse.

For that reason each definition keeps two paths: `source`, which is compiled, and `holder`, which has the MODULE statement. The message then reads "module comm_backend is defined twice: /p/src/comm.f90 (in /p/src/comm_mpi.f90), /p/src/comm.f90 (in /p/src/comm_serial.f90)". When the two paths are equal, the text is exactly what it is now. This remains an error, since I do not want to guess which variant the preprocessor selects.

Storing the definitions changes the shape of `ScannedFile`. Keeping a whole `SourceFacts` in it would mean either two lists of modules or an unused one, so I replace it with the merged lists that are needed: `definitions`, `ancestors` and `uses`. `Close` reads these instead and otherwise works as before, including the call to `DefinerFind` that is made for its report alone.

For callers the interface is the same. `main.cpp` calls `ComponentBuild` and prints `ComponentReport`, and both signatures stay. What a user may notice is that some requests that failed now succeed, that an included submodule file no longer appears beside its includer, and that the error for a module held in an include file is longer.

Tests should pin the `solver_types` example, with the file list and include directory checked exactly, and the same layout with a submodule in the included file. A further case gives the included file explicitly and expects the error to remain. Mutual inclusion should still report a double definition rather than a missing module. Finally, the `comm_backend` example should check that both include files are named, and two plain sources defining one module should produce the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Works out which source files a component needs by following module names from file to file. The
- * given files are scanned first and then the sources in the directories, which fills maps from
- * module names to the files that define or extend them. Run then closes the list: Close looks up
+ * given files are scanned first and then the sources in the directories. A directory source that
+ * another source includes is set aside, and the others fill maps from module names to the files
+ * that define or extend them. Run then closes the list: Close looks up
  * what each listed file needs and appends new files, which are visited in turn until none is left.
  * Errors empty the lists, while warnings leave them usable.
  */
@@ -36,9 +37,21 @@
   return (absolute.empty() ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// One definition of a module. The paths differ when the MODULE statement is in an include file.
+struct Definition {
+  std::string module;
+  std::string source;  // the file that is compiled
+  std::string holder;  // the file with the MODULE statement
+};
+
+// A source with the facts of its include files merged in.
 struct ScannedFile {
-  SourceFacts facts;               // with the facts of its include files merged in
+  std::string path;
+  std::vector<Definition> definitions;
+  std::vector<std::string> ancestors;
+  std::vector<ModuleUse> uses;
   std::vector<std::string> incDirs;  // where its include files were found
+  std::set<std::string> included;    // its include files, direct and indirect, without itself
 };
 
 class ComponentBuilder {
@@ -53,6 +66,9 @@
     for (const std::string& file : request_.files) GivenAdd(AbsolutePath(file));
     for (const std::string& dir : dirs_) DirectoryIndex(dir);
     if (!result_.errors.empty()) return result_;
+    // Whether a directory source is an include file of another one is known only now that all of
+    // them are scanned.
+    MapsFill();
     // Close appends to this list during the loop, so it runs by index and rereads the size. It
     // ends because ComponentAdd takes a path once.
     for (size_t next = 0; next < result_.files.size(); ++next) Close(result_.files[next]);
@@ -107,36 +123,65 @@
     }
   }
 
+  // Scans a source together with its include files. MapsFill enters the facts in the maps later.
   void Index(const std::string& path, const std::string& text) {
     ScannedFile& scanned = scanned_[path];
-    SourceForm form = tools::SourceFormFromPath(path, SourceForm::Free);
-    std::set<std::string> seen{path};
-    FactsCollect(path, text, form, scanned, seen, 0);
-    // Modules found in include files are credited to the source that includes them, because the
-    // include file is not compiled by itself.
-    for (const std::string& module : scanned.facts.modules) definers_[module].push_back(path);
-    for (const std::string& ancestor : scanned.facts.ancestors) submodules_[ancestor].push_back(path);
+    scanned.path = path;
+    order_.push_back(path);
+    FactsCollect(path, text, tools::SourceFormFromPath(path, SourceForm::Free), scanned, 0);
+  }
+
+  // Enters the scanned sources in the maps, in the order of the scan.
+  void MapsFill() {
+    const std::set<std::string> includeOnly = IncludeOnlyFind();
+    for (const std::string& path : order_) {
+      if (includeOnly.count(path) != 0) continue;
+      const ScannedFile& scanned = scanned_[path];
+      // Modules found in include files are credited to the source that includes them, because the
+      // include file is not compiled by itself.
+      for (const Definition& definition : scanned.definitions)
+        definers_[definition.module].push_back(definition);
+      for (const std::string& ancestor : scanned.ancestors) submodules_[ancestor].push_back(path);
+    }
+  }
+
+  // The directory sources that count only as include files of other sources. Their facts are
+  // already merged into the sources that include them.
+  std::set<std::string> IncludeOnlyFind() const {
+    std::set<std::string> includeOnly;
+    for (const auto& [path, scanned] : scanned_) {
+      for (const std::string& include : scanned.included) {
+        auto found = scanned_.find(include);
+        // Until Close runs, the component holds just the given files. They are compiled because
+        // the request names them, whatever else includes them.
+        if (found == scanned_.end() || inComponent_.count(include) != 0) continue;
+        // Of two sources that include each other neither is set aside for the other's sake:
+        // otherwise both could go, and their modules would seem to be defined nowhere.
+        if (found->second.included.count(path) == 0) includeOnly.insert(include);
+      }
+    }
+    return includeOnly;
   }
 
   // Adds the facts of a text and, recursively, of the include files it names; each include
   // file counts once per source, so that cycles and repeated includes end.
   void FactsCollect(const std::string& path, const std::string& text, SourceForm form, ScannedFile& into,
-                    std::set<std::string>& seen, int depth) {
+                    int depth) {
     SourceFacts facts = SourceFactsScan(text, form);
+    for (const std::string& module : facts.modules) into.definitions.push_back({module, into.path, path});
     auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(into.facts.modules, facts.modules);
-    append(into.facts.ancestors, facts.ancestors);
-    append(into.facts.uses, facts.uses);
+    append(into.ancestors, facts.ancestors);
+    append(into.uses, facts.uses);
     if (depth >= kMaxIncludeDepth) return;
     for (const IncludeRef& include : facts.includes) {
       std::string found = IncludeFind(include, fs::path(path).parent_path().string());
       // The path is recorded before the file is read, so a file that fails is not tried again for
       // this source. An include that is not found is passed over without a message.
-      if (found.empty() || !seen.insert(found).second) continue;
+      if (found.empty() || found == into.path || !into.included.insert(found).second) continue;
       tools::ReadResult file = tools::TextFileRead(found);
       if (file.status != ReadStatus::Ok) continue;
       into.incDirs.push_back(fs::path(found).parent_path().string());
-      FactsCollect(found, file.text, tools::SourceFormFromPath(found, form), into, seen, depth + 1);
+      FactsCollect(found, file.text, tools::SourceFormFromPath(found, form), into, depth + 1);
     }
   }
 
@@ -170,16 +215,16 @@
     for (const std::string& dir : scanned.incDirs)
       if (std::find(result_.includeDirs.begin(), result_.includeDirs.end(), dir) == result_.includeDirs.end())
         result_.includeDirs.push_back(dir);
-    for (const std::string& module : scanned.facts.modules) {
+    for (const Definition& definition : scanned.definitions) {
       // Called for its report alone: it makes a second definition of this module an error even if
       // no listed file uses the module.
-      DefinerFind(module);
-      for (const std::string& submodule : submodules_[module]) ComponentAdd(submodule);
+      DefinerFind(definition.module);
+      for (const std::string& submodule : submodules_[definition.module]) ComponentAdd(submodule);
     }
     // A submodule cannot be built without its ancestor, so ancestors are needed just like used
     // modules. Intrinsic modules come with the compiler and have no file to find.
-    std::vector<std::string> needed = scanned.facts.ancestors;
-    for (const ModuleUse& use : scanned.facts.uses)
+    std::vector<std::string> needed = scanned.ancestors;
+    for (const ModuleUse& use : scanned.uses)
       if (!use.intrinsic && !IsIntrinsicModule(use.name)) needed.push_back(use.name);
     for (const std::string& module : needed) {
       std::string definer = DefinerFind(module);
@@ -187,33 +232,41 @@
     }
   }
 
+  // A definition as messages show it: the source, and the include file if the module is in one.
+  static std::string DefinitionShown(const Definition& definition) {
+    if (definition.holder == definition.source) return definition.source;
+    return definition.source + " (in " + definition.holder + ")";
+  }
+
   // The one file that defines the module; reports a module defined twice or nowhere.
   std::string DefinerFind(const std::string& module) {
-    const std::vector<std::string>& files = definers_[module];
+    const std::vector<Definition>& definitions = definers_[module];
     // Several files may ask for the same module; the insertion succeeds for the first, so a
     // problem is reported once.
     bool first = reported_.insert(module).second;
-    if (files.empty()) {
+    if (definitions.empty()) {
       if (first) result_.warnings.push_back("module " + module + " is defined in no file searched");
       return "";
     }
-    if (files.size() > 1) {
+    if (definitions.size() > 1) {
       if (first) {
         std::string where;
-        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+        for (const Definition& definition : definitions)
+          where += (where.empty() ? "" : ", ") + DefinitionShown(definition);
         Error("module " + module + " is defined twice: " + where);
       }
       // Neither file is chosen. The error makes Run empty the lists, so the result does not depend
       // on a guess.
       return "";
     }
-    return files.front();
+    return definitions.front().source;
   }
 
   const ComponentRequest& request_;
   std::vector<std::string> dirs_;
   std::map<std::string, ScannedFile> scanned_;
-  std::map<std::string, std::vector<std::string>> definers_;    // module -> files defining it
+  std::vector<std::string> order_;                              // keys of scanned_ as they were scanned
+  std::map<std::string, std::vector<Definition>> definers_;     // module -> its definitions
   std::map<std::string, std::vector<std::string>> submodules_;  // ancestor -> files of its submodules
   std::set<std::string> inComponent_;
   std::set<std::string> reported_;
